When the stored private key or the stored controller records cannot be used, the settings set the old value aside and then let new data replace it. Nobody checks that setting it aside worked: the console line says the value is kept even if that write failed, and a later bad value replaces the copy of the first. These texts may hold the last trace of a key or of logins. An unusable entry should be replaced only once its copy is confirmed. Otherwise it stays, and a new key or controller changes last for this run. The first copy must survive later ones, and the console line must report the real outcome.

The weak point is `keepUnreadable`. It builds one fixed name, the entry's key plus `.unreadable`, prints a line saying that the old value is kept there, and only then awaits `secrets_->write(copyKey, value)`. The bool that this write answers is dropped. So the line is a promise made before the attempt, and the code that runs afterwards has no way to learn that the attempt failed.

That matters because both users of the function go on to give up the original. The comment on the key loading says that an invalid key is set aside and then replaced, and `storeKey` is false only after a failed read, so an invalid key leads to `setPrivateKey` whenever a new one can be generated. For the controllers the comment says it outright: writing stays allowed, so the next update replaces the entry.

Take a stored `PEM` of `abc`. Today the console says that the old value is kept as `PEM.unreadable`. Suppose the write of that copy gets no answer in time; the protected store lets each such call fail on its own, so the next one may well succeed. `storeKey` is true, a new key is generated, and `setPrivateKey` writes it over `abc`. The text is then in neither place, while the console claims the opposite.

The second weakness is the fixed name. Say `CTRL` once held `[1]` and, after a later accident, holds `{"AA":`. Neither is a JSON object, so both are copied to `CTRL.unreadable`, and the second copy replaces the first. The earlier text may be the more useful one, because it is closer to the records that were lost. The secrets file already avoids this for itself: it adds a number when the name for a file set aside is taken.

The obvious repair would be to let `keepUnreadable` return a bool. Its declaration in the class returns a plain `QCoro::Task<>`, though, and I want to leave the class interface alone. A free coroutine in the anonymous namespace does the job as well, and it answers a better question. Instead of passing on what the write claimed, it looks into the store for a copy that equals the value. `hasCopy` is that question, and the loading code asks it before it allows anything to be replaced.

`hasCopy` and `keepUnreadable` share one search, `findCopyPlace`. It goes through the names in order and stops at the first one that is free or already holds the same value. That second case is important. If the replacement of a bad entry fails, the next start finds the same bad text again, and without the comparison each start would use up another name. With it, the existing copy is recognised and nothing is written.

The number of copies needs a limit, because the file behind the protected store is a single JSON object and should not grow with every accident. I settle on three: `.unreadable`, `.unreadable.2` and `.unreadable.3`. When all three hold other values, the last one is reused. In the example, `[1]` stays in `CTRL.unreadable`, `{"AA":` goes to `CTRL.unreadable.2`, a third bad text goes to `CTRL.unreadable.3`, and a fourth one replaces only that third copy. Refusing a fourth copy would be the stricter choice, but it would stop controllers from being stored from then on, which is worse than losing a middle copy.

A name that cannot be read is a different matter from a free one. If the store answers `Failed` for `PEM.unreadable`, an earlier copy may well be there, so `findCopyPlace` gives nothing and `keepUnreadable` does not write. This is the same caution that loading already applies to the entries themselves. The value then counts as not copied, and its entry stays.

For the private key, `storeKey` now starts as true only for an absent entry. After a failed read it stays false, and the existing console line is printed with the same text. For an entry that was read but is unusable, it takes the answer of `hasCopy`. With `abc` and a failed copy, the answer is false, a line says that the stored `PEM` is left as it is, and the generated key goes into `pem_` alone. The next start then finds `abc` again and can retry the copy. With a working store, `abc` sits in `PEM.unreadable` and the new key is stored as it is today.

For the controllers the existing switch `controllersRead_` fits, since `writeControllers` answers false while it is false. I turn it off before the copy is attempted and on again once the copy is confirmed. Turning it off first closes the window in which an update that arrives during the awaits could write over the entry. The price is that such an update stays in memory until the next write of the records. If no copy can be confirmed, the switch stays off and a console line says that no controller is stored until the next start. Installer code that stores a controller in that state gets false, which is honest.

Lifetime needs care, because there are more suspension points now. `findCopyPlace` takes a `QPointer<ProtectedStore>`, which works because the store is a `QObject`, and checks it after every read before going round the loop. The members keep using their `self` guard after each await that is followed by an access to the object. In the loading of the controllers, the result of `hasCopy` goes into a local first, since assigning it straight to `controllersRead_` could write into a deleted object. After its last await, `keepUnreadable` uses only its own parameters and locals.

The console line keeps its wording when the copy succeeds, including the name in parentheses, so a first accident reads exactly as before. It is now printed after the attempt, and on failure the parentheses say that the old value could not be copied. It still names the key and not the value. One odd case remains in the wording: a write that reports failure but did land is found by `hasCopy`, and the entry may then be replaced. That is safe, because the decision rests on what can be read back.

The cost is a few extra reads, at most three per search, and only when an entry is unusable. A healthy start with a valid key and a proper JSON object does not reach this code. Names and values already in the store stay valid: an existing `PEM.unreadable` simply counts as the first copy. I also mend the comments on loading, because they describe replacement without a condition.

A test should pin down four things with a fake keychain. A bad `CTRL` with an older, different `CTRL.unreadable` leaves that copy alone and fills `CTRL.unreadable.2`. The same bad value loaded twice yields one copy. A keychain that refuses only the copy leaves `PEM` at `abc`, while `privateKeyPem()` still gives a usable key. With the copy of `CTRL` refused, `storeController` answers false and the stored text is unchanged. A fourth distinct value, which replaces only the third copy, would make a good last case.

@@ -4,8 +4,9 @@
  * password go to the protected store. init loads everything but the unlock password, which is read
  * from the store on each request. readSecret also moves values from the preferences into the
  * protected store. Loading treats an entry that failed to read differently from an absent one, so
- * that it writes nothing over a value that may be intact. The loading coroutines hold a QPointer
- * and leave once this object is gone.
+ * that it writes nothing over a value that may be intact. A private key or controller entry that
+ * was read but cannot be used is copied aside, and it may be replaced only once that copy can be
+ * read back. The loading coroutines hold a QPointer and leave once this object is gone.
  */
 #include "settings/local_settings.h"
 
@@ -33,6 +34,52 @@
 constexpr int keyBits = 2048;
 constexpr unsigned keyExponent = 4097;
 
+// How many unreadable values are kept for one entry. The limit keeps repeated damage from filling
+// the protected store.
+constexpr int copyLimit = 3;
+
+// The key under which a copy is or would be kept, and whether it holds the value already.
+struct CopyPlace {
+    QString key;
+    bool holdsValue = false;
+};
+
+// For PEM these are PEM.unreadable, PEM.unreadable.2 and PEM.unreadable.3.
+QString copyKeyFor(const QString& key, int number) {
+    QString copyKey = key + QStringLiteral(".unreadable");
+    if (number > 1) {
+        copyKey += QLatin1Char('.') + QString::number(number);
+    }
+    return copyKey;
+}
+
+// The places fill in order, so the first free one ends the search. When all of them hold other
+// values the last one is used again, and the earlier copies stay. Nothing is answered when a place
+// could not be read, since it may hold an earlier copy.
+QCoro::Task<std::optional<CopyPlace>> findCopyPlace(QPointer<ProtectedStore> store, QString key,
+                                                    QString value) {
+    for (int number = 1; number <= copyLimit; ++number) {
+        const QString copyKey = copyKeyFor(key, number);
+        const auto entry = co_await store->read(copyKey);
+        if (!store || entry.state == ProtectedStore::Entry::State::Failed) {
+            co_return std::nullopt;
+        }
+        if (!entry.found()) {
+            co_return CopyPlace{copyKey, false};
+        }
+        if (entry.value == value) {
+            co_return CopyPlace{copyKey, true};
+        }
+    }
+    co_return CopyPlace{copyKeyFor(key, copyLimit), false};
+}
+
+// Whether a copy of the value can be read back. Only then may the entry itself be replaced.
+QCoro::Task<bool> hasCopy(QPointer<ProtectedStore> store, QString key, QString value) {
+    const auto place = co_await findCopyPlace(store, key, value);
+    co_return place && place->holdsValue;
+}
+
 } // namespace
 
 LocalSettings::LocalSettings(std::unique_ptr<PreferencesStore> preferences,
@@ -94,8 +141,8 @@
 }
 
 // A valid stored key is used as it is. An absent one is generated and stored, an invalid one is
-// set aside and then replaced, and after a failed read the new key stays in memory. If generating
-// fails, pem_ is left as it was.
+// set aside and then replaced. After a failed read, or when no copy of the invalid one can be
+// confirmed, the new key stays in memory. If generating fails, pem_ is left as it was.
 QCoro::Task<> LocalSettings::loadPrivateKey() {
     QPointer<LocalSettings> self(this);
     const auto stored = co_await readSecret(keyPem);
@@ -115,11 +162,22 @@
             co_return;
         }
     }
-    // The stored key may well be intact: one for this run only, nothing written over it.
-    const bool storeKey = stored.state != ProtectedStore::Entry::State::Failed;
-    if (!storeKey) {
+    // Whether the new key may be written to the entry. An absent one can always take it.
+    bool storeKey = stored.state == ProtectedStore::Entry::State::Absent;
+    if (stored.state == ProtectedStore::Entry::State::Failed) {
+        // The stored key may well be intact: one for this run only, nothing written over it.
         ConsoleLog::line(QStringLiteral(
             "ERR: the stored PEM could not be read; a key pair for this run only is made"));
+    } else if (stored.found()) {
+        // The entry is the only trace of the old key until a copy of it can be read back.
+        storeKey = co_await hasCopy(secrets_.get(), keyPem, stored.value);
+        if (!self) {
+            co_return;
+        }
+        if (!storeKey) {
+            ConsoleLog::line(QStringLiteral(
+                "ERR: the stored PEM is left as it is; the new key pair is for this run only"));
+        }
     }
     // Generating takes a noticeable moment; keep it off the UI thread.
     const auto key =
@@ -134,6 +192,7 @@
         co_return;
     }
     if (!storeKey) {
+        // Memory only: the next start finds the entry as it is now and can try again.
         pem_ = key->privateKeyPem();
         co_return;
     }
@@ -166,19 +225,47 @@
         controllers_ = std::move(*decoded);
         co_return;
     }
-    // Writing stays allowed in this case, so the next update replaces the entry; the copy is made
-    // before that.
+    // Writing is refused until the copy is confirmed, so that no update in the meantime replaces
+    // the entry. After that the next update may replace it.
+    controllersRead_ = false;
     co_await keepUnreadable(keyCtrl, stored.value,
                             QStringLiteral("is not a JSON object; no controller is known"));
-}
-
+    if (!self) {
+        co_return;
+    }
+    // Held in a local first, as the member may be gone once the wait is over.
+    const bool kept = co_await hasCopy(secrets_.get(), keyCtrl, stored.value);
+    if (!self) {
+        co_return;
+    }
+    if (!kept) {
+        ConsoleLog::line(QStringLiteral("ERR: the stored CTRL is left as it is; no controller is "
+                                        "stored until the next start"));
+        co_return;
+    }
+    controllersRead_ = true;
+}
+
+// Copies the value aside, unless a copy of it is there already, and then reports what became of
+// it. Callers ask hasCopy before they let the entry be replaced.
 QCoro::Task<> LocalSettings::keepUnreadable(QString key, QString value, QString what) {
-    const QString copyKey = key + QStringLiteral(".unreadable");
-    // The line names the key and not the value, which may be a private key or hold logins. A bad
-    // PEM entry is kept as PEM.unreadable.
+    QPointer<LocalSettings> self(this);
+    const auto place = co_await findCopyPlace(secrets_.get(), key, value);
+    if (!self) {
+        co_return;
+    }
+    bool kept = place && place->holdsValue;
+    if (place && !kept) {
+        kept = co_await secrets_->write(place->key, value);
+    }
+    // From here on only parameters and locals are used, so no further check of self is needed.
+    QString outcome = QStringLiteral("the old value could not be copied");
+    if (kept) {
+        outcome = QStringLiteral("the old value is kept as ") + place->key;
+    }
+    // The line names the key and not the value, which may be a private key or hold logins.
     ConsoleLog::line(QStringLiteral("ERR: the stored ") + key + QLatin1Char(' ') + what +
-                     QStringLiteral(" (the old value is kept as ") + copyKey + QLatin1Char(')'));
-    co_await secrets_->write(copyKey, value);
+                     QStringLiteral(" (") + outcome + QLatin1Char(')'));
 }
 
 QString LocalSettings::tempUnit() const {
@@ -332,6 +419,8 @@
 }
 
 QCoro::Task<bool> LocalSettings::writeControllers() {
+    // False after a failed read, and while no copy of an unusable entry is confirmed. The records
+    // in memory still serve this run.
     if (!controllersRead_) {
         co_return false;
     }
